When a scripted message box test fails, the report does not say enough to find the cause. An unexpected box is reported with its own text, caption and a bare style number, but not with what the script was waiting for or which part did not fit. An expectation left over at the end is reported by its text alone, which tells little when only the caption or style identifies it. Both reports should describe the expectation in full with readable styles, and an unexpected box should also reveal when boxes merely came out of order. Matching, answers and the existing wording must stay.

The hook knows exactly why it rejects a box, but that knowledge is lost. `matches` folds the comparison of text, caption and style into one bool, so when it returns false nobody can tell which of the three comparisons failed. The `ADD_FAILURE` for an unexpected box then prints only what the box had: its text, its caption and the style as a decimal number. The destructor prints the other half of the story, and even there it prints only `e.text`.

A style mismatch shows how unhelpful this is. Suppose a test expects L"Save changes?" with `MB_YESNO | MB_ICONQUESTION`, which is 36, and the program shows that text under the caption L"Setup" with `MB_YESNO | MB_ICONWARNING`, which is 52. Today the first failure reads `unexpected message box: "Save changes?", caption "Setup", style 52`, and the destructor adds `expected message box not shown: "Save changes?"`. The two messages seem to contradict each other, and the expected 36 appears in neither of them.

With the new lines, the first message goes on after 52 with `(MB_YESNO | MB_ICONWARNING); the next expectation is "Save changes?", style 36 (MB_YESNO | MB_ICONQUESTION), which differs in style`. The destructor's message also ends with the style and its names. The reader sees the wrong icon immediately and does not have to take 52 and 36 apart by hand.

The leftover report has a worse case of its own. An expectation may use an empty text with `substring` set, so that the caption alone identifies the box, and one of the technician tests does this with the caption L"Error in batch!". If that box never appears, the present message is `expected message box not shown: ""`, which identifies nothing. Describing the whole expectation gives `"" (as a part of the text), caption "Error in batch!"` after the same opening words. An unset caption or style is left out of the description, because it is not checked.

To report the reason, I want one place that decides it. I replace the single boolean expression with `differingParts`, which returns the names of the parts that do not fit, and `matches` becomes the test that this string is empty. I could leave `matches` alone and write a second set of comparisons just for the message. However, the two could then drift apart, and a message could claim that nothing differs for a box that was refused. The conditions themselves are the old ones negated: a substring search or whole equality for the text, and caption and style compared only when they are set.

The order of boxes deserves a separate hint. Only the front expectation is tried, so a box that arrives one step early is refused even though the script does contain it. I keep that rule, because the order is part of what these scripts assert. When the box fits a later expectation, though, the message should say so, since a swapped order and a wrong text need different repairs. With expectations L"First" and L"Second" queued and L"Second" shown first, today's message only calls L"Second" unexpected. The new one says that the next expectation differs in text and that the box matches expectation 2 of the 2 left.

The explanation has to be built while `state->lock` is held, because it reads the expectation deque, and another thread may append to that deque or consume from it. I therefore compute the string in the locked block, in the branch where nothing matched, and stream it after the lock is released. `whileShown` is only filled when the front expectation matches, so the callback still runs outside the lock and the point at which the failure is raised does not move. When the deque is empty, the explanation is simply that no further box is expected.

For the styles, I keep the decimal number first and put the constant names after it in parentheses. The button set, the icon and the default button each occupy their own masked group of bits, so three small tables are enough. Several icon constants share a value, for example `MB_ICONHAND`, `MB_ICONERROR` and `MB_ICONSTOP`, so the report has to settle on one spelling per value. A style with a value outside the tables, or with bits outside the three masks, is printed as the number alone, because a partial list of names would mislead.

The existing wording matters because a test of this helper may well look for parts of it. Both messages keep their present text as an unbroken opening, up to the style number in one and up to the closing quote of the text in the other, and everything new follows that. A check for a substring of the current message therefore still holds. The recorded box, its answer and its `expected` flag are not touched.

The cost is small. Each box shown while an expectation is queued now builds a short string for the comparison, and only a refused box triggers the search through the later expectations. That is irrelevant for a test helper, and scripts are probably only a few boxes long.

A test should pin down the style mismatch above, the swapped pair, a box shown with nothing queued, and a leftover identified only by its caption. Google Test's `EXPECT_NONFATAL_FAILURE` can catch a single failure and check part of its message, provided that the box is shown on the same thread. The scripted object has to live inside the tested statement in the leftover case, because that failure is raised by the destructor. It would also be worth checking that a style such as 6, which has no name in the button table, appears as the bare number.

@@ -3,7 +3,8 @@
  * box. state_t holds the expectation deque and the shown log under one mutex. expect and its
  * shorthands append at the back, the hook consumes from the front, and shown, remaining and
  * waitForShown read the same state. Destruction removes the hook and reports every expectation
- * left unconsumed.
+ * left unconsumed. Both kinds of failure describe the expectation in full; an unexpected box is
+ * also told apart by the parts that differ and by a later expectation that it would have met.
  */
 #include "tests/support/scriptedMessageBox.h"
 
@@ -21,11 +22,63 @@
 
 namespace {
 
+// The style's number followed by its constants: 36 gives "36 (MB_YESNO | MB_ICONQUESTION)". A style
+// with a value that has no name here stays a bare number, as a partial list would mislead.
+std::string describeStyle(unsigned style) {
+    static const char* const buttons[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                          "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    static const char* const icons[] = {"", " | MB_ICONERROR", " | MB_ICONQUESTION", " | MB_ICONWARNING",
+                                        " | MB_ICONINFORMATION"};
+    static const char* const defaults[] = {"", " | MB_DEFBUTTON2", " | MB_DEFBUTTON3"};
+    const unsigned button = style & MB_TYPEMASK;
+    const unsigned icon = (style & MB_ICONMASK) >> 4;
+    const unsigned defaultButton = (style & MB_DEFMASK) >> 8;
+    const bool otherBits = (style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK)) != 0;
+    const std::string number = std::to_string(style);
+    if (otherBits || button >= std::size(buttons) || icon >= std::size(icons) || defaultButton >= std::size(defaults))
+        return number;
+    return number + " (" + buttons[button] + icons[icon] + defaults[defaultButton] + ")";
+}
+
+// Everything the expectation checks; an unset caption or style is left out.
+std::string describeExpected(const expectedBox_t& e) {
+    std::string out = "\"" + wideToUtf8(e.text) + "\"";
+    if (e.substring) out += " (as a part of the text)";
+    if (e.caption) out += ", caption \"" + wideToUtf8(*e.caption) + "\"";
+    if (e.style) out += ", style " + describeStyle(*e.style);
+    return out;
+}
+
+// The names of the parts that do not fit, as "text, style"; empty when the box matches.
 // The text must match whole, or as a part when substring is set; caption and style are compared
 // only when set. With substring true and text L"save", the box text L"Did you save?" matches.
+std::string differingParts(const expectedBox_t& e, const std::wstring& text, const std::wstring& caption,
+                           unsigned style) {
+    std::string parts;
+    const auto add = [&parts](const char* name) { parts += (parts.empty() ? "" : ", ") + std::string(name); };
+    if (e.substring ? text.find(e.text) == std::wstring::npos : text != e.text) add("text");
+    if (e.caption && *e.caption != caption) add("caption");
+    if (e.style && *e.style != style) add("style");
+    return parts;
+}
+
 bool matches(const expectedBox_t& e, const std::wstring& text, const std::wstring& caption, unsigned style) {
-    const bool textOk = e.substring ? text.find(e.text) != std::wstring::npos : text == e.text;
-    return textOk && (!e.caption || *e.caption == caption) && (!e.style || *e.style == style);
+    return differingParts(e, text, caption, style).empty();
+}
+
+// Why a box that the front expectation refused is unexpected. The caller holds the state's lock.
+std::string whyUnexpected(const std::deque<expectedBox_t>& expected, const std::wstring& text,
+                          const std::wstring& caption, unsigned style) {
+    if (expected.empty()) return "no further box is expected";
+    const std::string why = "the next expectation is " + describeExpected(expected.front()) + ", which differs in " +
+                            differingParts(expected.front(), text, caption, style);
+    // A later match points to boxes in the wrong order rather than to a wrong box.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (matches(expected[i], text, caption, style))
+            return why + "; the box matches expectation " + std::to_string(i + 1) + " of the " +
+                   std::to_string(expected.size()) + " left";
+    }
+    return why;
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
         // answered.
         shownBox_t box{owner, text, caption, style, defaultMessageBoxAnswer(style), false};
         std::function<void()> whileShown;
+        std::string why;  // set only for an unexpected box
         {
             std::lock_guard<std::mutex> guard(state->lock);
             // Only the front expectation is tried: a box that matches a later one does not skip
@@ -49,6 +103,8 @@
                 // Moved out before pop_front, so the callback can run after the lock is released.
                 whileShown = std::move(state->expected.front().whileShown);
                 state->expected.pop_front();
+            } else {
+                why = whyUnexpected(state->expected, text, caption, style);
             }
             state->shown.push_back(box);
         }
@@ -57,7 +113,7 @@
             whileShown();
         if (!box.expected) {
             ADD_FAILURE() << "unexpected message box: \"" << wideToUtf8(text) << "\", caption \"" << wideToUtf8(caption)
-                          << "\", style " << style;
+                          << "\", style " << describeStyle(style) << "; " << why;
         }
         return box.answer;
     });
@@ -68,7 +124,7 @@
     // reported.
     setMessageBoxHook(nullptr);
     std::lock_guard<std::mutex> guard(state_->lock);
-    for (const auto& e : state_->expected) ADD_FAILURE() << "expected message box not shown: \"" << wideToUtf8(e.text) << "\"";
+    for (const auto& e : state_->expected) ADD_FAILURE() << "expected message box not shown: " << describeExpected(e);
 }
 
 scriptedMessageBox_t& scriptedMessageBox_t::expect(expectedBox_t box) {
